The test that interrupts a run works out the exit code and parses the JSON report by hand, although the helper that runs the program for other tests already collects a run's outcome. It also never looks at standard error, so a wrong exit code comes without the program's own message, and a sanitizer report printed there goes unnoticed. The conversion test, meanwhile, counts concurrent encoders in the middle of its checks. Please have these tests read a run in one shared way, with an interrupted run treated like any other and the existing expectations kept.

The interruption test has to own its QProcess, because it sends SIGINT while the encoders are still running. cli starts a process and waits for it in one call, so the test cannot use it. As a result it does the second half itself: it waits 30000 ms, turns exitStatus and exitCode into one number, and parses standard output into a local report object. Result already has json() and tasks() for the last step, so this is duplication with a separate set of rules.

The duplicate is also weaker. It reads only readAllStandardOutput() and ignores standard error. If the interrupted program ends with exit code 2, the present QCOMPARE reports 2 against 1 and says nothing about the reason. With QVERIFY2 on result.status and result.err as the message, the same run fails with what the program wrote. The price is that the number 2 itself is no longer printed. I accept that, since the text is more useful for finding the cause.

cli contains a natural seam: everything after process.start concerns a process that is already running. I end cli there with a call to finish, a static function that takes the QProcess by reference and the timeout, and the existing body continues under that name. The signature and defaults of cli are untouched, so its callers need no change. The alternative is to give cli a callback that runs between the start and the wait. That would complicate every reading of cli for the sake of one test, and the QTRY and QVERIFY macros return from the function they stand in, so inside a callback they would not stop the test.

One consequence goes beyond tidying. failOnChildSanitizerReports makes a test function fail on a sanitizer report that is passed on as a warning. The shared body probably issues those warnings from the standard error it collects, which I still have to confirm. If so, a report from the interrupted run now fails the test, whereas today it is lost. That is wanted, because stopping encoders halfway is a likely place for lifetime mistakes.

The timing stays as it is. The test still waits until two process ids are recorded, sends SIGINT, and allows 30000 ms for the end. If the program hangs, finish kills it and waits for it, and the check on status 1 should then fail. Today the QVERIFY on waitForFinished fails instead. The checks on the interrupted flag and on the states "Failed/stopped Failed/stopped Idle/not started" keep their expected values, and they now read through result.json() and result.tasks().

The other piece of reading done in place is in the conversion test. It walks through result.err, raises a counter on "Running: ", lowers it on "Succeed: " or "Failed: ", and remembers the peak. This interprets a run's output and depends on nothing but err, so it belongs on Result as mostRunning(). The test is then left with the one comparison it cares about. The comment that standard error is no terminal moves along, because it explains why the lines can be counted at all.

For example, suppose standard error has three Running lines, with one Succeed line between the second and the third and two more at the end. The counter goes 1, 2, 1, 2, 1, 0, so the peak is 2, and a "jobs 2" check passes both before and after. With "jobs 1" and the sequence Failed, Running, Succeed, the counter goes to -1, then 0, then -1, and the peak stays 0. The present loop has that property too. I keep the arithmetic exactly as it is, because changing how such a sequence counts would be a different decision.

The count is now made only when the check is "jobs", since the comparison short-circuits for other rows. The loop has no side effects, so this cannot change a result. No new test function is needed: the "jobs" checks pin down mostRunning(), and the interruption test pins down finish for a process that was started elsewhere.

@@ -82,6 +82,19 @@
         QString err;
         QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
         QJsonArray tasks() const { return json()[u"tasks"_s].toArray(); }
+        // The most tasks that ran at once. Standard error is no terminal
+        // here: one line per change of state.
+        int mostRunning() const
+        {
+            int running = 0, most = 0;
+            for (const QString &line : err.split(u'\n')) {
+                if (line.startsWith("Running: "_L1))
+                    most = std::max(most, ++running);
+                else if (line.startsWith("Succeed: "_L1) || line.startsWith("Failed: "_L1))
+                    --running;
+            }
+            return most;
+        }
     };
 
     QTemporaryDir home;
@@ -100,6 +113,13 @@
     {
         QProcess process;
         process.start(program, args);
+        return finish(process, timeoutMs);
+    }
+
+    // Waits for the end of a program already started, and collects what it
+    // said; for tests that act on the process while it runs.
+    static Result finish(QProcess &process, int timeoutMs)
+    {
         Result result;
         if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
             process.kill();
@@ -432,15 +452,7 @@
         }
         QCOMPARE(tasks.join(u' '), expected);
 
-        // Standard error is no terminal here: one line per change of state.
-        int running = 0, most = 0;
-        for (const QString &line : result.err.split(u'\n')) {
-            if (line.startsWith("Running: "_L1))
-                most = std::max(most, ++running);
-            else if (line.startsWith("Succeed: "_L1) || line.startsWith("Failed: "_L1))
-                --running;
-        }
-        QVERIFY(check != "jobs"_L1 || most == value.toInt());
+        QVERIFY(check != "jobs"_L1 || result.mostRunning() == value.toInt());
         // Nothing but the outputs is left.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expected.count(":Succeed:"_L1));
         // A FIFO is never opened, so the refusal can't wait for a writer.
@@ -477,14 +489,12 @@
         QVERIFY(process.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(readFile(pids).count('\n'), 2, 60000);
         ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 1);
-
-        const QJsonObject report
-            = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        QCOMPARE(report[u"interrupted"_s].toBool(), true);
+        const Result result = finish(process, 30000);
+        QVERIFY2(result.status == 1, qPrintable(result.err));
+
+        QCOMPARE(result.json()[u"interrupted"_s].toBool(), true);
         QStringList states;
-        for (const QJsonValue &task : report[u"tasks"_s].toArray())
+        for (const QJsonValue &task : result.tasks())
             states << task[u"state"_s].toString() + u'/' + task[u"error"_s].toString();
         QCOMPARE(states.join(u' '), u"Failed/stopped Failed/stopped Idle/not started"_s);
 
